When an item left of the always-hidden divider comes into view and the front application's menus also give way to the bar for too long before the soak run next asks for a finding, only the item is reported. The menus' breach is lost for good, even if it began earlier and is the likelier cause. The finding should then tell both breaches, each with its time, with the one that began first coming first. It should still be told once. A finding with only one of the two breaches should read as it does today.

EveryMomentCheck watches two promises. One is that no item left of the always-hidden divider is in view while the bar is not open whole; `judge` records a breach of it in `m_found` and `m_foundAt`. The other is that the front application's menus do not give way outside a search for longer than the program's reaction time, and `m_giveWay` measures that. Both are told through `takeFinding`, which answers once and then stays silent because of `m_reported`.

The problem is in how `takeFinding` picks between them. It consults `m_giveWay` only under `!m_found && m_world.programRunning`. Once an item has been seen in view, the menus are not asked about at all: the function sets `m_reported`, describes the item and returns. Every later call stops at the `m_reported` check, so a stretch of given-way menus that was already too long is never told. The two breaches can easily share a cause, such as a fold of the wrong length, so this drops evidence exactly when it is most useful.

Suppose the menus give way from 10.00 s to 13.00 s, assuming that 3 s exceeds the reaction time, and an item comes into view at 12.50 s, all before the next call. Today the finding starts with "at 12.50 s, an item left of the always-hidden divider" and says nothing of the menus. With the change it starts with "at 10.00 s, the front application's menus gave way to the bar outside a search for 3.00 s", followed by "; also " and the same item sentence as before. If the menus' stretch begins at 20.00 s instead, the item at 12.50 s comes first and the menus follow.

I considered simply testing the menus before the item, but that would only reverse the loss: the item's breach would be swallowed instead. Telling only the earlier of the two would drop the later one in the same way. Giving each breach its own reported flag would need a new member in the class and would let the check produce two findings, while its contract is to tell what broke once. One finding that carries both keeps that contract. The sentence about the menus is then needed on two paths, so it moves into a small local helper, `gaveWayLine`, with its wording unchanged.

For the order I compare `longestBegan()` with `m_foundAt`, because those are the two times the text prints, so a reader sees them ascending. On equal times the item comes first. `GiveWayWatch` keeps only its longest stretch, so the time compared is the start of that stretch and not of some shorter earlier one. That matches what the sentence claims.

A stopped program needs care. Today, with no program running and no item found, `takeFinding` resets the watch and returns nothing. I keep that result: the reset comes first, and without an item the function returns before asking for the longest stretch. The early return matters because `longest()` looks at the bar again and could begin a new stretch while nothing should be counted. When an item was found before the quit, the finding is told even though the program has stopped, and a too-long stretch already measured goes with it. The reset ensures that asking at that point does not extend a stretch that was still open.

The paths with a single breach keep their text. With only the menus at fault while the program runs, the finding is the helper's sentence alone, and with only the item at fault it is the item sentence alone. The run takes the finding as an optional string and the check's tests read it as text, so a longer text in the combined case should suit both. The comment in `judge` says that only the first breach is told, which would no longer be true of the check as a whole, so it now speaks of the first such layout.

A test should bring about both breaches before a single call and require both sentences, in the order in which they began, then require that a second call gives nothing. Running it again with the item coming first would pin down the comparison. A third case, with an item found, a too-long stretch already over and the program then stopped, should still tell both.

@@ -4,6 +4,19 @@
 #include <sstream>
 
 namespace tovalin::soak {
+
+namespace {
+
+/// What the longest stretch of menus given way to the bar is told as.
+std::string gaveWayLine(testing::GiveWayWatch& watch)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "at " << watch.longestBegan()
+      << " s, the front application's menus gave way to the bar outside a search for " << watch.longest() << " s";
+    return s.str();
+}
+
+} // namespace
 
 EveryMomentCheck::EveryMomentCheck(SoakWorld& world, bool firstStart)
     : m_world(world)
@@ -29,7 +42,7 @@
 
 std::string EveryMomentCheck::judge(const sim::SimulatedDesktop& desktop, StatusBarController& bar)
 {
-    // Quitting shows every item again, and only the first breach is told.
+    // Quitting shows every item again, and only the first layout with an item in view is told.
     if (!m_world.programRunning || m_found)
         return {};
     if (m_firstFoldPending) {
@@ -53,20 +66,19 @@
 {
     if (m_reported)
         return std::nullopt;
-    if (!m_found && m_world.programRunning) {
-        if (m_giveWay.gaveWayTooLong()) {
-            m_reported = true;
-            std::ostringstream s;
-            s << std::fixed << std::setprecision(2) << "at " << m_giveWay.longestBegan()
-              << " s, the front application's menus gave way to the bar outside a search for " << m_giveWay.longest()
-              << " s";
-            return s.str();
-        }
+    if (!m_world.programRunning) {
+        // No stretch goes on without the program; menus alone are told only while it runs.
+        m_giveWay.reset();
+        if (!m_found)
+            return std::nullopt;
     }
-    if (!m_world.programRunning)
-        m_giveWay.reset();
-    if (!m_found)
-        return std::nullopt;
+    const std::string menus = m_giveWay.gaveWayTooLong() ? gaveWayLine(m_giveWay) : std::string();
+    if (!m_found) {
+        if (menus.empty())
+            return std::nullopt;
+        m_reported = true;
+        return menus;
+    }
     m_reported = true;
     std::string line = m_judge.breaches();
     if (!line.empty() && line.back() == '\n')
@@ -74,7 +86,10 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(2) << "at " << m_foundAt
       << " s, an item left of the always-hidden divider is in view while the bar is not open whole: " << line;
-    return s.str();
+    if (menus.empty())
+        return s.str();
+    // Both broke since the last call: the one that began first is told first.
+    return m_giveWay.longestBegan() < m_foundAt ? menus + "; also " + s.str() : s.str() + "; also " + menus;
 }
 
 } // namespace tovalin::soak
